In the walk from the entrance to the key door, `SwipeAndSettle` gives up silently after 600 frames. If the figure reaches the expected cell but never gets `CanMove` back, that leg still passes, and on the final swipe the whole test can pass that way. A wrong walk-in or leg also doesn't stop the test, so later swipes start from the wrong place and report misleading failures. A leg should pass only if the figure has settled on its expected cell. The test should end at the first wrong walk-in or leg, and a failed leg should say what happened.

`SwipeAndSettle` sends one swipe and then runs single frames while `CanMove` is false, up to 600 of them. It returns `void`, so the caller can't tell which of the two loop conditions ended it. The comment above it says that after a move that never ends, the position check fails instead. That is true only when the figure is stuck somewhere other than the expected cell.

The uncovered case is a figure that arrives but is never released. Take the last swipe, which goes left from `Cell(2, 4)` to `Cell(1, 4)`. Suppose the figure reaches (1.5, 4.5) and `CanMove` stays false. Today the loop runs its 600 frames, the helper returns, and the `EXPECT_EQ` on the position succeeds. No further swipe follows, so the test passes although the move never finished.

On an earlier leg the same fault would probably show up, but in the wrong place. The next swipe would most likely be ignored, because the figure isn't ready for it, and the position check of that next leg would fail. The message would then be something like "along the bottom wall" when the real fault is in the leg before it. That costs whoever reads the failure some time.

The second weakness is that the walk carries on after a failure. The legs are chained: each swipe starts where the previous one ended. The position checks are `EXPECT_EQ`, so a wrong cell is recorded and the next swipe goes out from there anyway. For example, suppose the first swipe down settles at (4.5, 1.5) instead of (4.5, 3.5). The loop reports that leg and then swipes down again, now from a cell the second leg never meant to start on. If that swipe goes nowhere, the second leg even appears to pass, because `Cell(4, 1)` is what it expects.

I want the settled state and the position judged together, inside the helper that knows about both. So `SwipeAndSettle` takes the expected cell and returns a `testing::AssertionResult`. It succeeds only when `CanMove` is true and `Position()` equals the expected cell, and the caller wraps it in `ASSERT_TRUE`. The descriptive texts such as "under the chest" still follow the assertion, so each leg keeps its label.

A smaller option would be an `EXPECT_TRUE(player->CanMove)` inside the existing helper. That closes the false pass, but the failure would point at a line in the helper shared by all six swipes, and the walk would still continue. A fatal assertion inside the helper isn't enough either: it only returns from the helper, and the test body goes on unless each call site also checks for it. Returning the result and asserting in the test body ends the test where the leg is declared.

The two failures need different messages. With the stuck figure on the last swipe, the new result names the direction, gives (2.5, 4.5) as the start, says the figure has not settled after 600 more frames, and puts it at (1.5, 4.5) with (1.5, 4.5) expected. The matching coordinates make it clear that the release is missing, not the movement. In the first-leg example, the message says the figure settled at (4.5, 1.5) and gives (4.5, 3.5) as the expected position. I print world coordinates because a figure caught mid-move needn't be on a cell centre.

The limit and the pacing stay as they are. Up to 600 frames still run one at a time, and a swipe that leaves `CanMove` true still runs no further frame. Such an ignored swipe is caught by the position check, since every leg of this walk ends on a different cell from the one it starts on. Its message shows the same coordinates for the start and the settled position, with zero more frames.

The walk-in needs the same strictness, because it is the starting point of the first leg. After `Seconds(1.05f)` the test checks `CanMove` and `Cell(4, 5)` without stopping, so a figure still in the doorway would go on to be swiped. Both checks become fatal. The checks on the entrance door's look and on the figure's parent stay non-fatal, because a wrong result there doesn't change where the next swipe starts. The same goes for the key door's state and the inventory after the first left swipe.

No expected cell changes, and the order of the swipes is the same. When the program behaves, the only new demand is that `CanMove` is true after every leg, including the last. The helper already waits for exactly that, so a walk that finishes normally should meet it. What the test now pins down is that the figure is released on the open key door's cell, not merely that it gets there.

@@ -71,11 +71,37 @@
 
     // Runs frames one at a time and stops as soon as the figure can move again, so a short leg
     // costs few frames. The limit of 600 frames, ten seconds at 60 a second, keeps a move that
-    // never ends from hanging the test; the position check after it then fails instead. A swipe
-    // that leaves CanMove true runs no frame at all.
-    void SwipeAndSettle(Direction d) {
+    // never ends from hanging the test. The leg succeeds only when the figure can move again and
+    // stands on endsAt: one that reaches the cell but never gets CanMove back has not finished,
+    // and fails here and not in the leg after it. A swipe that leaves CanMove true runs no
+    // further frame, and the position then tells whether it moved the figure.
+    testing::AssertionResult SwipeAndSettle(Direction d, glm::vec2 endsAt) {
+        const int limit = 600;
+        const glm::vec2 from = Position();
         Swipe(d);
-        for (int i = 0; i < 600 && !player->CanMove; ++i) engine->RunFrames(1);
+        int frames = 0;
+        while (frames < limit && !player->CanMove) {
+            engine->RunFrames(1);
+            ++frames;
+        }
+        const glm::vec2 at = Position();
+        if (!player->CanMove) {
+            return testing::AssertionFailure()
+                   << "swipe " << game::ToString(d) << " from " << Coordinates(from)
+                   << " has not settled after " << frames << " more frames; the figure is at "
+                   << Coordinates(at) << ", expected " << Coordinates(endsAt);
+        }
+        if (at != endsAt) {
+            return testing::AssertionFailure()
+                   << "swipe " << game::ToString(d) << " from " << Coordinates(from) << " settled at "
+                   << Coordinates(at) << " after " << frames << " more frames, expected "
+                   << Coordinates(endsAt);
+        }
+        return testing::AssertionSuccess();
+    }
+    // World coordinates and not a cell, since a figure caught in mid-move may be between two.
+    static std::string Coordinates(glm::vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
     }
 
     eng::GameObject* root = nullptr;
@@ -148,8 +174,9 @@
     // Slightly more than the one second of the walk-in, so the frame that finishes it has surely
     // run.
     Seconds(1.05f);
-    EXPECT_TRUE(player->CanMove);
-    EXPECT_EQ(Position(), Cell(4, 5));
+    // The first leg starts from here, so a walk-in that went wrong ends the test.
+    ASSERT_TRUE(player->CanMove);
+    ASSERT_EQ(Position(), Cell(4, 5));
     EXPECT_TRUE(entrance->doorClose->activeSelf());
     EXPECT_EQ(player->transform()->parent(), At("Objects/Objects0")->transform());
 
@@ -168,8 +195,8 @@
         {Direction::Up, Cell(7, 4), "under the chest"},
     };
     for (const Leg& leg : legs) {
-        SwipeAndSettle(leg.swipe);
-        EXPECT_EQ(Position(), leg.endsAt) << leg.what;
+        // Fatal, because the next leg would start from the wrong cell.
+        ASSERT_TRUE(SwipeAndSettle(leg.swipe, leg.endsAt)) << leg.what;
     }
     EXPECT_EQ(door->PlayerState(), PlayerState::Alive);
 
@@ -180,15 +207,16 @@
     // From (7, 4) the figure slides left until the key door at (1, 4) stops it at (2, 4). That
     // same contact spends the key and opens the door, so it takes the next swipe to enter the
     // cell.
-    SwipeAndSettle(Direction::Left);
-    EXPECT_EQ(Position(), Cell(2, 4)) << "the key door blocks until the key is in";
+    ASSERT_TRUE(SwipeAndSettle(Direction::Left, Cell(2, 4)))
+        << "the key door blocks until the key is in";
     EXPECT_TRUE(player->inventory.empty());
     EXPECT_EQ(keyDoor->PlayerState(), PlayerState::Alive);
     EXPECT_FALSE(keyDoor->closedDoor->activeSelf());
     EXPECT_TRUE(keyDoor->openDoor->activeSelf()) << "the template's open event shows the look";
 
-    SwipeAndSettle(Direction::Left);
-    EXPECT_EQ(Position(), Cell(1, 4)) << "onto the open key door, against the wall";
+    // No swipe follows this one, so only its own result shows whether the figure is free again.
+    ASSERT_TRUE(SwipeAndSettle(Direction::Left, Cell(1, 4)))
+        << "onto the open key door, against the wall";
 }
 
 } // namespace
